The kill test for the preferences database claims to find every value a killed game reported, but it stops reading at value 6000 and ignores reports still waiting in the pipe. It accepts an older value for keys those reports cover. It also kills only once, probably before the log has started over, and every key it checks is rewritten every 300 writes. We want killed-game coverage that holds each key to the last reported value, including keys set once long before, after the log has started over, and after several kills in a row. Players' progress depends on this promise.

The kill test forks a child that calls `setInt` in an endless loop and sends each number through a pipe once the setter has returned. The parent reads until it has seen `kWritesBeforeKill`, which is 6000, sends SIGKILL, opens the file and looks at the last 300 values up to 6000. The idea is right, because a setter promises that its value is committed before it returns. What the test concludes from the pipe is weaker than its comment, which says that the parent finds every value reported as written.

The first weakness is the reading. The child does not wait for the parent, so it can be well ahead when the signal arrives, and its later reports stay in the pipe. The present code closes the pipe without looking at them. It makes up for that with a loose condition: a key passes when it holds the value of `i`, or any larger value with the same remainder modulo `kKeys`.

An example shows what slips through. Say the child has reported everything up to 6010 and has committed 6011 without reporting it. For `i` equal to 5701 the key is NOTE1, and its last reported value is 6001. If that write were lost and NOTE1 still held 5701, the present condition would accept it, since 5701 is not below 5701 and the remainders agree. A lost, reported write would go unnoticed.

Once the child is dead, the parent can read the rest of the pipe. The parent has already closed its own copy of the write end, so after `waitpid` the reads return the remaining numbers and then end of file. In the example `written` becomes 6010. The child reports after every setter, so at most one write, 6011, can be committed without a report.

That makes the expectation almost exact. The oldest of the last 300 values is then 5711, under NOTE11, and 6011 belongs to the same key. NOTE11 may therefore hold 5711 or 6011, and nothing else. Each of the other 299 keys must hold exactly its last reported value, so NOTE1 has to hold 6001 and the stale 5701 fails. Anything the new condition accepts also satisfies the old one, so no check gets looser.

The second weakness is where the kill lands. `kMaxPages` is 8192, and the game's own connection starts the log over from 64 pages before that. The comment on the 40,000-write test puts the log at about 160 MB without checkpoints, which is roughly one page per write. So 6000 writes probably end before the log has ever gone back to its beginning. The worker may have copied pages by then, but the step in which old frames are overwritten is the more interesting one for a crash, and the present kill probably never follows it.

A second case therefore kills at twice `kMaxPages`, that is, at value 16384. To show that the log really has started over, I can use the size of its file. Each setter commits a changed page, so it appends at least one frame. By the kill that makes more than 16,384 frames of 4120 bytes, over 67 MB if the log had only grown. The bound in the 40,000-write test works out at 33,816,992 bytes, so a smaller file means that the log began again. The size has to be taken before the parent opens the database, because closing that connection may well remove the log.

That bound is currently computed inside the 40,000-write test. Both tests need the same figure, so I move the frame size, the allowance of 16 frames for one commit and the bound itself to the top of the file, under the name `kLogBound`. The arithmetic stays as it is, and the 40,000-write test compares against the same number as before.

Killing later is not enough by itself. The stream rewrites all 300 keys every 300 writes, so shortly after the log starts over, every checked value is in the new log again. Pages missing from the main file would then hardly show. For that reason the first child also sets 300 keys under another prefix before its stream begins, and no child writes them again. They are committed before value 0 is reported, so every case can require them without a report of their own. After the log has started over, they are values that depend on the earlier copy into the main file. A few rows may share a page with the stream's keys, but 300 rows of this size probably need more than one page.

The third case is a game that is killed, started again and killed again. Each child opens the file with whatever log its predecessor left, and the parent does not open the file in between, since that would tidy up the state I want to exercise. Each round kills after about 100 writes, a third of `kKeys`. With longer rounds the last child would rewrite every key and hide what an earlier round lost. With short ones, the final 300 values normally come from several rounds. Five rounds report at least 505 values, so the window of 300 never goes below zero.

A restarted child could also mask a loss in another way. `Database::open` never fails: it moves a damaged file aside, or falls back to memory. A child that silently began with a fresh file could still produce a plausible set of recent values. So the child exits with code 1 when the database is not persistent or a file was moved aside, and the parent's `WIFSIGNALED` check then fails. I also require the signal to be SIGKILL, because a child that crashes by itself after its last needed report would satisfy `WIFSIGNALED` just as well.

As for structure, the fork, the reading and the kill become one function with a first value and a kill point, and the check of the file becomes another. A parameterised test would cover different kill points, but not several children on one file. The functions use ASSERT macros, so they return void, the last reported value comes back through a reference, and the callers wrap the first function in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to check a file after its child had already failed.

Numbering continues across rounds from the last reported value plus one. If the killed child had already committed that value without reporting it, the next child writes the same number to the same key again, which changes nothing. Starting each round at zero would put smaller values over larger ones and make it impossible to tell a stale value from a fresh one.

None of the cases rests on timing for correctness. How far the child runs ahead changes the number in `written`, but the expectations follow from that number. A slow machine may bring a quiet moment in which the worker starts the log over itself. The size check still holds then, because it only says that the log started over, not which connection did it. The cost is one longer stream of writes and a handful of short child processes, which seems fair for the central promise of this store.

@@ -23,8 +23,19 @@
 
 constexpr int kKeys = 300;
 
+// The longest the log's file may get: its header, kMaxPages frames and those of one commit.
+constexpr std::uintmax_t kFrameBytes = 4096 + 24;
+constexpr std::uintmax_t kFramesOfOneCommit = 16;
+constexpr std::uintmax_t kLogBound =
+    32 + (WalCheckpointer::kMaxPages + kFramesOfOneCommit) * kFrameBytes;
+
 std::string keyFor(int write) {
     return "NOTE" + std::to_string(write % kKeys);
+}
+
+// Keys that are set once, before the stream of writes, and never again.
+std::string onceKeyFor(int index) {
+    return "ONCE" + std::to_string(index);
 }
 
 std::uintmax_t sizeOf(const fs::path& file) {
@@ -51,10 +62,6 @@
 // reaches kMaxPages empties it, so the file never holds more than that and one commit.
 TEST_F(WalBound, TheLogStaysShortOverManyWritesWithoutAPauseAndHoldsEveryValue) {
     constexpr int kWrites = 40000;
-    constexpr std::uintmax_t kFrameBytes = 4096 + 24;
-    constexpr std::uintmax_t kFramesOfOneCommit = 16;
-    constexpr std::uintmax_t kBound =
-        32 + (WalCheckpointer::kMaxPages + kFramesOfOneCommit) * kFrameBytes;
     std::uintmax_t largest = 0;
     {
         auto db = Database::open(file);
@@ -68,7 +75,7 @@
         largest = std::max(largest, sizeOf(wal));
     }
     EXPECT_GT(largest, 0u);
-    EXPECT_LT(largest, kBound);
+    EXPECT_LT(largest, kLogBound);
     auto db = Database::open(file);
     PrefsStore store(*db);
     for (int i = kWrites - kKeys; i < kWrites; ++i)
@@ -104,9 +111,10 @@
     EXPECT_GE(logPages, 1);
 }
 
-// A child process writes and tells the parent after each setter returns; the parent kills it
-// mid-stream (checkpoints included) and finds every value the child was told was written.
-TEST_F(WalBound, AKilledGameLosesNothingItWrote) {
+// A child process writes the values from `first` on and tells the parent after each setter
+// returns; the parent kills it mid-stream once it has reported `killAt`. `written` receives
+// the last value reported: the child may have committed the one after it, but no more.
+void writeUntilKilled(const fs::path& file, int first, int killAt, int& written) {
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t child = fork();
@@ -114,35 +122,83 @@
     if (child == 0) {
         close(toParent[0]);
         auto db = Database::open(file);
+        // Starting afresh would lose what an earlier child wrote, and later writes hide it.
+        if (!db->persistent() || !db->movedAsideTo().empty())
+            _exit(1);
         PrefsStore store(*db);
-        for (int i = 0;; ++i) {
+        if (first == 0) {
+            for (int i = 0; i < kKeys; ++i) {
+                if (!store.setInt(onceKeyFor(i), i))
+                    _exit(1);
+            }
+        }
+        for (int i = first;; ++i) {
             if (!store.setInt(keyFor(i), i) || write(toParent[1], &i, sizeof i) != sizeof i)
                 _exit(1);
         }
     }
     close(toParent[1]);
-    constexpr int kWritesBeforeKill = 6000;
-    int written = -1;
+    written = first - 1;
     int value = 0;
-    while (written < kWritesBeforeKill && read(toParent[0], &value, sizeof value) == sizeof value)
+    while (written < killAt && read(toParent[0], &value, sizeof value) == sizeof value)
         written = value;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    const int writtenAtKill = written;
+    // What the child reported before the signal reached it is still in the pipe.
+    while (read(toParent[0], &value, sizeof value) == sizeof value)
+        written = value;
     close(toParent[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(written, kWritesBeforeKill);
-
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(writtenAtKill, killAt);
+}
+
+// Opens the file the killed children left and finds the last value reported for each key.
+void expectWritten(const fs::path& file, int written) {
     auto db = Database::open(file);
     ASSERT_TRUE(db->persistent());
     EXPECT_TRUE(db->movedAsideTo().empty());
     PrefsStore store(*db);
-    // The child may have written more after its last report: each key holds the value
-    // reported or a later one of the same key.
-    for (int i = written - kKeys + 1; i <= written; ++i) {
-        const int held = store.getInt(keyFor(i), -1);
-        EXPECT_TRUE(held >= i && held % kKeys == i % kKeys) << keyFor(i) << " holds " << held;
-    }
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(store.getInt(onceKeyFor(i), -1), i) << onceKeyFor(i);
+    // Only the key whose turn came next can be ahead, by the one write never reported.
+    const int oldest = written - kKeys + 1;
+    const int held = store.getInt(keyFor(oldest), -1);
+    EXPECT_TRUE(held == oldest || held == written + 1) << keyFor(oldest) << " holds " << held;
+    for (int i = oldest + 1; i <= written; ++i)
+        EXPECT_EQ(store.getInt(keyFor(i), -1), i) << keyFor(i);
+}
+
+TEST_F(WalBound, AKilledGameLosesNothingItWrote) {
+    constexpr int kKillAt = 6000;
+    int written = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, 0, kKillAt, written));
+    expectWritten(file, written);
+}
+
+// Every commit appends a frame at least, and here there are more commits than the log may hold
+// frames: it has started over before the kill, and the keys set once rest on the main file.
+TEST_F(WalBound, AGameKilledAfterTheLogStartedOverLosesNothingItWrote) {
+    constexpr int kKillAt = 2 * WalCheckpointer::kMaxPages;
+    int written = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, 0, kKillAt, written));
+    EXPECT_LT(sizeOf(wal), kLogBound);
+    expectWritten(file, written);
+}
+
+// Each child goes on from the log that the killed one before it left. A round is shorter than
+// the cycle of keys, so that the last child does not write over all that the others wrote.
+TEST_F(WalBound, AGameKilledAgainAndAgainLosesNothingItWrote) {
+    constexpr int kRounds = 5;
+    constexpr int kWritesPerRound = kKeys / 3;
+    int written = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = written + 1;
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, first, first + kWritesPerRound, written));
+    }
+    expectWritten(file, written);
 }
 
 }  // namespace
